A migration script that contains its own COMMIT or ROLLBACK breaks the promise that a script and its record succeed or fail together. The script ends the surrounding transaction, and the version can then be recorded although start-up reports a failure, or even although the script's work was undone. A comment is the only thing that forbids this today.

A script that uses BEGIN, COMMIT or ROLLBACK should fail its migration, leave nothing behind and not be recorded. The error should name the statement, so that the author of the migration can see what to take out. Savepoints and trigger bodies must keep working.

`apply` opens a transaction, runs the script with `execute_batch`, inserts the row into `_migrations` and commits. Its early returns rely on `tx` still being the open transaction, because destroying it uncommitted is what rolls the work back. The comment there says that a script must hold no BEGIN or COMMIT of its own, but no code checks it. A script that breaks the rule takes the transaction away from `apply`, and `apply` does not notice until its own commit.

Take version 3 with the script `CREATE TABLE a (x); ROLLBACK;`. `execute_batch` succeeds, because both statements are valid, and table `a` is gone again. The INSERT then runs outside any transaction, so SQLite commits it at once. `tx->commit()` most likely fails next, because no transaction is active, and the caller gets an error. Version 3 is nevertheless recorded, so the next start treats it as done and the table never appears. With COMMIT in place of ROLLBACK the table does survive, but start-up still reports a failure for a migration that is stored as applied.

A third form is `CREATE TABLE a (x); COMMIT; bad;`. Here the script fails after its first half has become permanent, and no row is recorded. The next attempt meets a table that already exists, so it fails at an earlier statement with a message that hides the real mistake.

The cheapest check would be to ask `conn.in_transaction()` after the script. That catches the first two examples before the INSERT, but by then the damage is done: a COMMIT cannot be taken back. It also misses a script that commits and then begins again, since a transaction is open at the end. Searching the SQL text for keywords is worse, because BEGIN and END are normal in a trigger body and any of the words can stand in a string or a comment.

SQLite can answer this exactly through its authorizer callback. It is called while a statement is being compiled, and transaction statements arrive there as `SQLITE_TRANSACTION` with the operation as text. Returning `SQLITE_DENY` makes the compilation fail, so the statement never runs and the transaction is still open to be rolled back. SAVEPOINT, RELEASE and ROLLBACK TO have a separate action code, and they stay allowed because they cannot end a transaction that was opened with BEGIN. A trigger body does not produce the transaction action at all.

The lifetime of the callback is the delicate part. The `COMMIT` of `apply`, and the rollback when `tx` is destroyed, go through the same connection and would be refused too. I therefore put the callback in a small RAII class, `TransactionBan`, and create it inside a separate function, `run_script`. The ban is over when that function returns, on success and on failure alike, and so before `apply` touches the transaction again. Removing the callback also clears any authorizer that was set earlier on the connection. Probably there is none, but that is worth a quick search.

SQLite's own message for a refused statement is just "not authorized", which would send the reader looking for file permissions. The class therefore keeps the name of the refused operation, and `run_script` puts it into the error. `apply` still wraps that text, so the ROLLBACK example gives "Migration 3 (name) failed: the script must not use ROLLBACK, a migration already runs in a transaction", with the migration's real name in the brackets. SQLite reports END as COMMIT, so a script that ends with END is told about COMMIT. An ordinary script error keeps SQLite's message, because nothing has been refused in that case.

One kind of script becomes stricter: one that commits and then begins again can get through today, and it will now fail. That is intended, since it breaks the rule in the comment and gives up atomicity halfway. The built-in list probably contains no such script, but it has to be checked before this goes in.

Tests should run a list whose script creates a table and then uses COMMIT, and the same with ROLLBACK. Each should expect an error that names the statement, no table and no row in `_migrations`. A second run with a corrected script should then succeed, which also proves that the callback is gone. One more case should apply a script with a savepoint and a trigger, so that the ban does not grow too wide.

@@ -3,11 +3,13 @@
  * bookkeeping table is created first, then its highest version is read once, and each later
  * migration runs in its own transaction together with the row that records it. The first failure
  * ends the run, and migrations committed before it stay, so the next start resumes at the one that
- * failed.
+ * failed. A script that tries to begin or end a transaction itself is such a failure: the statement
+ * is refused and the migration rolled back.
  */
 #include "db/migrations.hpp"
 
 #include <spdlog/spdlog.h>
+#include <sqlite3.h>
 
 #include <limits>
 
@@ -18,6 +20,32 @@
 namespace {
 
 AppError fail(std::string text) { return AppError::other(std::move(text)); }
+
+// Refuses BEGIN, COMMIT and ROLLBACK on a connection for as long as the object lives. SQLite asks the
+// authorizer while it compiles a statement, so a refused one never runs. Savepoints are a separate
+// action and stay allowed; the BEGIN ... END of a trigger body is no transaction statement at all.
+class TransactionBan {
+public:
+    explicit TransactionBan(sqlite::Connection& conn) : db_(conn.handle()) {
+        sqlite3_set_authorizer(db_, &TransactionBan::authorize, this);
+    }
+    TransactionBan(const TransactionBan&) = delete;
+    TransactionBan& operator=(const TransactionBan&) = delete;
+    ~TransactionBan() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+
+    // The operation that was refused, as SQLite names it (END is COMMIT); empty when none was.
+    const std::string& refused() const { return refused_; }
+
+private:
+    static int authorize(void* self, int action, const char* operation, const char*, const char*, const char*) {
+        if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+        static_cast<TransactionBan*>(self)->refused_ = operation;
+        return SQLITE_DENY;
+    }
+
+    sqlite3* db_;
+    std::string refused_;
+};
 
 // The highest recorded version. A failure here stops start-up: taking it as 0 would run the first
 // migration again over an existing schema.
@@ -35,15 +63,27 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// Runs a script inside the transaction that apply() holds open. The ban must end with this function:
+// it would refuse the commit or rollback of apply() as well.
+Result<void> run_script(sqlite::Connection& conn, std::string_view sql) {
+    TransactionBan ban(conn);
+    auto r = conn.execute_batch(std::string(sql));
+    // SQLite's own message is only "not authorized", which does not lead to the statement.
+    if (!r && !ban.refused().empty())
+        return std::unexpected(
+            fail("the script must not use " + ban.refused() + ", a migration already runs in a transaction"));
+    return r;
+}
+
 Result<void> apply(sqlite::Connection& conn, const Migration& m) {
     auto failed = [&](const AppError& e) {
         return fail("Migration " + std::to_string(m.version) + " (" + std::string(m.name) + ") failed: " + e.detail());
     };
-    // Every early return below destroys tx uncommitted, which rolls back. A script must therefore
-    // hold no BEGIN or COMMIT of its own.
+    // Every early return below destroys tx uncommitted, which rolls back. This needs tx to be still
+    // open, so run_script refuses a BEGIN, COMMIT or ROLLBACK in the script.
     auto tx = sqlite::Transaction::begin(conn);
     if (!tx) return std::unexpected(failed(tx.error()));
-    if (auto r = conn.execute_batch(std::string(m.sql)); !r) return std::unexpected(failed(r.error()));
+    if (auto r = run_script(conn, m.sql); !r) return std::unexpected(failed(r.error()));
     auto rec = conn.execute("INSERT INTO _migrations (version, name, applied_at) VALUES (?1, ?2, ?3)",
                             static_cast<std::int64_t>(m.version), m.name, now_seconds());
     if (!rec) return std::unexpected(fail("Failed to record migration: " + rec.error().detail()));
